The tests for text from outside the game mostly use inputs well inside the limits, so a slip at an edge could go unnoticed. Please cover the edges too:

- code points next to the surrogates and at U+10FFFF
- the ends of the control ranges
- kept line breaks
- log text that just fits or is cut between characters
- an echoed line that tries to forge a second one
- outside text that tries to close the markup around it
- a text input with a character limit, backspace and half an emoji

The existing checks must stay at least as strict, and the engine's behaviour must not change.

The cases around the UTF-8 table show the pattern I want to improve. The rejected inputs include a surrogate, `"\xED\xA0\x80"`, and a sequence past U+10FFFF, `"\xF4\x90\x80\x80"`. These prove that the validator says no, but they do not prove that it says no at the right place. A validator that refused every sequence starting with `\xED` or `\xF4` would satisfy both of those rows while rejecting legitimate text.

The remedy is to add the valid neighbours. U+D7FF is `"\xED\x9F\xBF"` and U+E000 is `"\xEE\x80\x80"`, so the two together surround the surrogate range. U+10FFFF itself is `"\xF4\x8F\xBF\xBF"`. `isValidUtf8` must accept these, and `repairUtf8` must return them unchanged. The existing loop runs both checks on every row, so new rows are enough and no new assertion code is needed there.

Two more ill-formed rows belong in the same table. `"\xE0\x80\xAF"` is a slash in an overlong three-byte form, while the present overlong row has the two-byte form. The other is `"\xE6\x97é"`, a three-byte character missing its last byte and followed by a complete one. Replacement works on each ill-formed byte, so the result is two U+FFFD and then `é`. A repair that trusted the lead byte and skipped three bytes would swallow the first byte of `é`, and this row would catch it.

The `withoutControls` check uses the default argument, which drops `\r` and `\n` along with everything else. The function also takes `keepLineBreaks`, meant for plain text that breaks its lines at newlines. With that argument true, `"a\nb\tc\x7f"` should give `"a\nbc"`: the newline survives, while the tab and DEL go. I leave the carriage return out of this input, because the header only speaks of line breaks and does not say whether `\r` counts as one.

`isControl` is declared in the same header with exact ranges: C0, DEL, and U+0080 to U+009F. I test it directly at the ends, with U+0000, U+001F, U+007F, U+0080 and U+009F as controls. The space, the tilde and U+00A0 sit just outside and must not count. An off-by-one would otherwise show up only as a lost space or a surviving control somewhere far from its cause.

For `escapeForLog`, the present check cuts `"ab日本"` at 4, which lies inside the first three-byte character, so the result is `"ab... (6 more bytes)"`. That text is eight bytes long. With a limit of 5 the cut falls exactly between the two characters, and the right answer is `"ab日... (3 more bytes)"`. An implementation that always stepped back one character would pass at 4 and fail at 5. With a limit of 8 the text fits exactly, so it must come back whole, without any note about a cut.

The log echo test needs some restructuring before it can grow. It opens a file, writes two lines, closes the log and reads the file back, all inline. A second echo test would have to repeat that sequence, including the scope that closes the log before reading. I move the sequence into `echoThroughFile`, which takes the lines and fills a string with the file's content. Simply appending more messages to the present test would be shorter, but its size check allows only 200 bytes beyond `DebugLog::kEchoBytes`, and I do not want to widen that.

The helper returns `void` and writes to an output parameter for a specific reason. GoogleTest's `ASSERT_TRUE` returns from the current function and cannot be used in one that returns a string. Turning it into `EXPECT_TRUE` would weaken the guard on `echoToFile`. With a `void` helper the assertion stays fatal there, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test as well.

The in-memory check also moves and gets stricter. Today it compares only the size of the last line with `50u * 1024`. In the helper each line is compared in full, right after it is passed to `debug`. For the long line, equality implies the same size, so nothing is lost. The message with escape bytes is now covered too, which matches the comment that the in-memory line stays as given.

The new echo test looks at what a hostile name could do to a log file. For `"name: Ada\nforged line"` the file must contain a backslash and an `n` in the middle of one line, and must not have `forged` at the start of a line. A stray `\xFF` must appear as the text `\xFF`. The third line is built from three-byte characters until it exceeds `kEchoBytes`. As that constant is 2048, the loop stops at 2049 bytes and the limit falls inside the last character. The whole file must then still be valid UTF-8 and carry the note about the cut. A `static_assert` guards the assumption that 3 does not divide the limit, since otherwise the case would quietly stop testing anything.

For rich text, the interesting question is whether outside text can end the styling that the game puts around it. I wrap `richTextLiteral(hostile)` in both `<b>` and `<color=#ff0000>` and follow it with `": hi"`. Take `"</b></color>x"` as the outside text: these thirteen characters must all come out bold and red, and `": hi"` must come out plain and in the base colour. If the literal leaked, the closing tags would vanish from the shown text and the `x` would lose its style.

The parser may split the text over several runs, and I do not want to depend on how many. So the test collects text until it has as many bytes as the hostile string, and expects every run up to that point to be styled and every later one to be plain. Empty runs are skipped because they show nothing. The comparison with red is exact, since the channels are 0 and 255, which `Color::rgb8` turns into exactly 0 and 1.

For `TextInput`, the present test ends with `setText` repairing `"x\xC3\n"`. What it leaves open is how characters are counted. With `characterLimit` at 4, `setText("Ad日🙂本")` must keep `"Ad日🙂"`, which is four characters but nine bytes, so a byte count would cut it far too early. Typing an `x` into the full field must change nothing. Two backspaces must then give `"Ad日"` and `"Ad"`, removing a four-byte and a three-byte character whole. The header does not spell out that backspace works by character, but it is probably built on the same code point helpers, and any other result would leave ill-formed text in the field.

The last input is an emoji whose four bytes arrive as two pieces, `"\xF0\x9F"` and `"\x99\x82"`. Neither piece is valid alone, and the class says that invalid typing is refused, so the text stays `"Ad"`. There is room for more characters at that point, so the limit cannot be what keeps them out. I avoid mixing controls with the limit in one `setText` call, because the header does not say whether cutting or dropping happens first, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/HeadlessDriver.h"
@@ -34,6 +35,11 @@
       {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
       {"0xFF", "x\xFFy", false, "x" + fffd + "y"},
+      // U+D7FF and U+E000 lie on either side of the surrogates; U+10FFFF is the last code point.
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", false, fffd + fffd + fffd},
+      {"cut character before a whole one", "\xE6\x97é", false, fffd + fffd + "é"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.name;
@@ -48,6 +54,14 @@
   EXPECT_EQ(withoutControls("a\tb\r\nc\x1b[2Jd\x7f\xC2\x9B"
                             "e"),
             "abc[2Jde");
+  // Asked to keep line breaks, it keeps the newline and still drops the tab and DEL.
+  EXPECT_EQ(withoutControls("a\nb\tc\x7f", true), "a\nbc");
+}
+
+TEST(Utf8, ControlRangesStopAtTheirEnds) {
+  // The ends of C0, DEL and the ends of C1; then the characters just outside them.
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_TRUE(isControl(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : {U' ', U'~', U'\u00A0'}) EXPECT_FALSE(isControl(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Utf8, LogFormEscapesControlsAndShortens) {
@@ -67,9 +81,14 @@
   EXPECT_EQ(escapeForLog(std::string(10, 'x'), 4), "xxxx... (6 more bytes)");
   // Never cut inside a character.
   EXPECT_EQ(escapeForLog("ab日本", 4), "ab... (6 more bytes)");
-}
-
-TEST(DebugLogEcho, ControlBytesAreEscapedAndLongLinesCut) {
+  // A limit that falls between two characters keeps the one before it.
+  EXPECT_EQ(escapeForLog("ab日本", 5), "ab日... (3 more bytes)");
+  // Text that just fits is whole and carries no note.
+  EXPECT_EQ(escapeForLog("ab日本", 8), "ab日本");
+}
+
+// Sends `lines` through a log that echoes to a file, and puts what the file then holds in `out`.
+static void echoThroughFile(const std::vector<std::string>& lines, std::string& out) {
   // The process id keeps test runs at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("zepo-log-" + std::to_string(::getpid()) + ".txt");
   {
@@ -77,16 +96,23 @@
     // is read back.
     DebugLog log;
     ASSERT_TRUE(log.echoToFile(path.string()));
-    log.debug("message \x1b[2J\x1b]0;owned\x07 done");
-    log.debug(std::string(50 * 1024, 'm'));
-    // The in-memory line stays as given, for whoever reads it in a test.
-    EXPECT_EQ(log.lines().back().size(), 50u * 1024);
+    for (auto& line : lines) {
+      log.debug(line);
+      // The in-memory line stays as given, for whoever reads it in a test.
+      EXPECT_EQ(log.lines().back(), line);
+    }
   }
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
   std::filesystem::remove(path);
-  const std::string out = ss.str();
+  out = ss.str();
+}
+
+TEST(DebugLogEcho, ControlBytesAreEscapedAndLongLinesCut) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      echoThroughFile({"message \x1b[2J\x1b]0;owned\x07 done", std::string(50 * 1024, 'm')}, out));
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_NE(out.find("message \\x1B[2J\\x1B]0;owned\\x07 done\n"), std::string::npos);
@@ -94,6 +120,20 @@
   // note on what was cut.
   EXPECT_LT(out.size(), DebugLog::kEchoBytes + 200);
   EXPECT_NE(out.find("more bytes)"), std::string::npos);
+}
+
+TEST(DebugLogEcho, OutsideTextCannotForgeALineOrLeaveHalfACharacter) {
+  // Three-byte characters up to just past the limit, so that the limit falls inside the last one.
+  static_assert(DebugLog::kEchoBytes % 3 != 0);
+  std::string wide;
+  while (wide.size() <= DebugLog::kEchoBytes) wide += "日";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(echoThroughFile({"name: Ada\nforged line", "name: \xFF", wide}, out));
+  EXPECT_NE(out.find("name: Ada\\nforged line\n"), std::string::npos);
+  EXPECT_EQ(out.find("\nforged"), std::string::npos);
+  EXPECT_NE(out.find("name: \\xFF\n"), std::string::npos);
+  EXPECT_NE(out.find("more bytes)"), std::string::npos);
+  EXPECT_TRUE(isValidUtf8(out));
 }
 
 TEST(RichText, LiteralTextShowsItsTagsInsideMarkup) {
@@ -115,6 +155,26 @@
   }
 }
 
+TEST(RichText, LiteralTextCannotEndTheMarkupAroundIt) {
+  const Color base = Color::white(), red = Color::rgb8(255, 0, 0);
+  for (std::string hostile : {std::string("</b></color>x"), std::string("</noparse></b>x"),
+                              std::string("<#00ff00>G"), std::string("1 < 2 <")}) {
+    auto runs = parseRichText("<b><color=#ff0000>" + richTextLiteral(hostile) + "</color></b>: hi", base,
+                              TextAlign::Left, false);
+    std::string within, after;
+    for (auto& r : runs) {
+      if (r.text.empty()) continue;
+      // The first bytes, as many as the outside text has, belong to the styled span.
+      const bool styled = within.size() < hostile.size();
+      (styled ? within : after) += r.text;
+      EXPECT_EQ(r.bold, styled) << hostile;
+      EXPECT_EQ(r.color, styled ? red : base) << hostile;
+    }
+    EXPECT_EQ(within, hostile);
+    EXPECT_EQ(after, ": hi") << hostile;
+  }
+}
+
 TEST(TextInputs, IllFormedTypingIsRefusedAndControlsDropped) {
   Device d;
   HeadlessDriver drv(d);
@@ -137,3 +197,29 @@
   in.setText("x\xC3\n");
   EXPECT_EQ(in.text(), "x\xEF\xBF\xBD");
 }
+
+TEST(TextInputs, CharactersAreCountedAndRemovedWhole) {
+  Device d;
+  HeadlessDriver drv(d);
+  auto& in = d.create("name").addComponent<TextInput>();
+  in.characterLimit = 4;
+  in.focus();
+  // The four characters kept take nine bytes.
+  in.setText("Ad日🙂本");
+  EXPECT_EQ(in.text(), "Ad日🙂");
+  // The field is full.
+  d.input().typeText("x");
+  drv.step();
+  EXPECT_EQ(in.text(), "Ad日🙂");
+  d.input().backspace();
+  drv.step();
+  EXPECT_EQ(in.text(), "Ad日");
+  d.input().backspace();
+  drv.step();
+  EXPECT_EQ(in.text(), "Ad");
+  // An emoji split over two pieces: neither half is valid by itself, so both are refused.
+  d.input().typeText("\xF0\x9F");
+  d.input().typeText("\x99\x82");
+  drv.step();
+  EXPECT_EQ(in.text(), "Ad");
+}
